When the installed game is missing one of its two sounds, making a new game folder reports the error only after the folders have been created, and perhaps after the other sound has been copied. A parent is then left with an incomplete folder that looks ready. Copying the sounds into an existing folder has the same flaw: one sound may arrive before the other is found to be missing.

If the game lacks a sound that the folder needs, nothing should be made, and the same error message should appear. A folder that already has both sounds should still need nothing from the installed game.

The present loop in `copyGameSounds` handles one sound at a time, from start to finish. For each name it works out `source` and `target`, skips the sound if the target is there, checks that `source` is a file, creates the directory and writes the copy. The check on the source of `kApplauseFileName` therefore runs only after `kWrongFileName` has already been copied. If the applause is missing from the installation, the function returns an error with one sound already on disk.

`makeGameFolder` makes this worse, because it calls `copyGameSounds` only after its own loop has run `mkpath` on every folder it needs. A missing source is a fact about the installed game, and it is as true before the first `mkpath` as after the last one. Finding it late gains nothing, and it leaves a folder that has the right shape but lacks its sounds. The command-line tool and the editor both call `makeGameFolder` on a folder that somebody names, so a parent can easily end up with such a folder.

Take a new root `/tmp/gra` and an installation that has `zle.wav` but not `oklaski.wav`. Under the present lines the folders are created, `zle.wav` is copied, and then the call returns the error "nie ma dźwięku gry …" with the path of the missing `oklaski.wav`. `made` lists the folders and the one copied sound. Under the new lines the same call returns the same error text for the same path, but `made` is empty and `/tmp/gra` does not exist.

The loop mixes two questions that I want to ask separately: which sounds the folder lacks, and whether the game can supply them. I put the first into `lackingSounds`, which returns source and target pairs in the existing order, and the second into `missingSourceError`, which returns an error text or an empty string. Neither of them creates anything, so both can run before any work starts. An empty string for success is also what `copyInto` returns and what `writeNewFile` promises, so the callers test it in the familiar way.

An alternative is to let `makeGameFolder` remove what it has made when `copyGameSounds` fails. I reject that, because deleting inside a folder that a parent chose is much riskier than not creating anything. Some of the folders may have existed before the call, and another program may have put files into the new ones in the meantime. Another alternative is to copy the sounds first and create the remaining folders afterwards. That would still leave one sound behind when the second source is missing, and it would change the order of the entries in `made`.

`makeGameFolder` asks the question itself, just before the loop that creates folders, and `copyGameSounds` asks it again when it is called. The repetition is deliberate. The filler calls `copyGameSounds` directly, so that function has to protect itself. The cost is a few file lookups for two names. Passing a list of already checked sounds from one function to the other would need one more internal function for very little gain.

The rule for skipping a sound has to stay exactly as it is. A target that exists is left alone, and so is a dangling link, because `isSymLink()` is tested alongside `exists()`. I move that condition into `lackingSounds` together with its comment. Suppose a folder already has both `zle.wav` and `oklaski.wav`, and the installation has neither. The present loop continues twice and returns no error. The new code builds an empty list, `missingSourceError` has nothing to look at, and the result is again no error and nothing made.

`lackingSounds` also has to work for a root that does not exist yet, since `makeGameFolder` now calls it before the folders are there. It only asks `QFileInfo` about target paths, and for a path under a missing directory both `exists()` and `isSymLink()` are false. Both sounds then count as lacking, which is the right answer for a new folder. `resourceSoundPath` probably just joins the root, the resource folder and the name, so it should not depend on the folder being present either.

A mixed case also changes, and I think rightly. If an existing folder lacks both a subfolder and a sound, and the game cannot supply that sound, the present code creates the subfolder before it fails. The new code leaves the folder as it was. Once the game is installed properly, a second call makes everything that is missing, so the parent loses nothing by the earlier stop.

The early check cannot rule out every failure. The disk can fill up, or a source can turn out to be unreadable when `copyInto` opens it. In those cases `copyGameSounds` still stops at the first error and returns the targets it has already written, and `makeGameFolder` still adds them to its own `made`. The comment beside that addition remains worth having, but it should say that a failed copy is what it is there for. The comment above `copyInto` describes how these functions work together, so it should mention the early check as well.

A test should pin down that, with one source missing, both functions return the error for that source, leave `made` empty and create nothing on disk. The more telling case is a missing `oklaski.wav`, because it is the second name and the present loop copies `zle.wav` first. A further test should keep a folder with both sounds succeeding while the sources are absent. The sources come from `gameFolderSoundSource`, which takes no folder as an argument, so such a test probably has to move the sound files in the build tree aside for a moment. The successful path needs no new expectations, because the order of the names and the text of the error do not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace brelonka {
 
@@ -19,6 +20,8 @@
 // makeGameFolder ends by calling copyGameSounds, which also works alone on an existing folder, and
 // copyInto is the writer that fills the scratch file for writeNewFile. Both return what they made
 // together with the first error, so after a failure the caller still knows what is on disk.
+// Before they make anything, both ask lackingSounds and missingSourceError whether the installed
+// game can supply the sounds that the folder lacks.
 QString copyInto(const QString &source, const QString &scratch)
 {
     QFile in(source);
@@ -32,31 +35,61 @@
     return {};
 }
 
+// A game sound that a folder lacks: where the game keeps it and where its copy goes.
+struct LackingSound {
+    QString source;
+    QString target;
+};
+
+// The sounds the folder lacks, in the order they are copied. Nothing is made here, and the folder
+// itself need not exist yet.
+QList<LackingSound> lackingSounds(const ContentFolders &folders)
+{
+    QList<LackingSound> lacking;
+    for (const QString &name : {kWrongFileName, kApplauseFileName}) {
+        const QString target = resourceSoundPath(folders.root, name);
+        // A dangling link counts as there: it is the parent's, not ours to replace.
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+            continue;
+        lacking.append(LackingSound{gameFolderSoundSource(name), target});
+    }
+    return lacking;
+}
+
+// Names the first sound that the installed game should supply and does not have, or returns an
+// empty text. Asked only for sounds the folder lacks: a folder that has both needs nothing from
+// the installed game.
+QString missingSourceError(const QList<LackingSound> &sounds)
+{
+    for (const LackingSound &sound : sounds) {
+        if (!QFileInfo(sound.source).isFile())
+            return QStringLiteral("nie ma dźwięku gry %1: czy gra jest dobrze zainstalowana?").arg(sound.source);
+    }
+    return {};
+}
+
 } // namespace
 
 MadeFiles copyGameSounds(const ContentFolders &folders)
 {
     MadeFiles result;
-    for (const QString &name : {kWrongFileName, kApplauseFileName}) {
-        const QString source = gameFolderSoundSource(name);
-        const QString target = resourceSoundPath(folders.root, name);
-        // A dangling link counts as there: it is the parent's, not ours to replace.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
-        // Asked only for a sound the folder lacks: a folder that has both needs nothing from the
-        // installed game.
-        if (!QFileInfo(source).isFile()) {
-            result.error = QStringLiteral("nie ma dźwięku gry %1: czy gra jest dobrze zainstalowana?").arg(source);
+    const QList<LackingSound> lacking = lackingSounds(folders);
+    // Both sources are checked before the first copy, so a missing one leaves the folder as it was.
+    result.error = missingSourceError(lacking);
+    if (!result.error.isEmpty())
+        return result;
+    for (const LackingSound &sound : lacking) {
+        const QString folder = QFileInfo(sound.target).path();
+        if (!QDir().mkpath(folder)) {
+            result.error = QStringLiteral("nie mogę utworzyć katalogu %1").arg(folder);
             return result;
         }
-        if (!QDir().mkpath(QFileInfo(target).path())) {
-            result.error = QStringLiteral("nie mogę utworzyć katalogu %1").arg(QFileInfo(target).path());
-            return result;
-        }
-        result.error = writeNewFile(target, [&source](const QString &scratch) { return copyInto(source, scratch); });
+        result.error = writeNewFile(sound.target, [&sound](const QString &scratch) {
+            return copyInto(sound.source, scratch);
+        });
         if (!result.error.isEmpty())
             return result;
-        result.made.append(target);
+        result.made.append(sound.target);
     }
     return result;
 }
@@ -83,6 +116,11 @@
             return result;
         }
     }
+    // copyGameSounds asks this again, but only after the folders are made: a badly installed game
+    // would then leave a new folder without its sounds.
+    result.error = missingSourceError(lackingSounds(folders));
+    if (!result.error.isEmpty())
+        return result;
     for (const QString &folder : needed) {
         if (QFileInfo(folder).isDir())
             continue;
@@ -93,7 +131,8 @@
         result.made.append(folder);
     }
     MadeFiles sounds = copyGameSounds(folders);
-    // Sounds copied before a failure are listed too, even when error is set.
+    // A copy can still fail, on a full disk for example. Sounds copied before such a failure are
+    // listed too, even when error is set.
     result.made += sounds.made;
     result.error = sounds.error;
     return result;
